When libcurl's curl_multi_perform returns an error in Poll, the client logs "HTTP poll failed" and otherwise carries on as before. If the error persists, the requests in flight may stay Pending indefinitely, so a routine waiting on IsDone never resumes, and the same error is logged every frame.

After such an error, the requests that did not end in that Poll should become Failed with "HTTP client unavailable". The client should then recover, so that later requests get a clean start. If it cannot recover, it should log "HTTP client could not start" and refuse new requests as unavailable.

Poll calls curl_multi_perform and compares the result with CURLM_OK. On any other value it logs "HTTP poll failed" and then goes on to read finished messages, exactly as it does after a successful call. Nothing else in Poll depends on that result, so a failing multi handle keeps its transfers and is driven again on the next frame.

That matters because of what a CURLMcode means. It describes the multi handle as a whole, whereas the failure of one transfer arrives as a CURLcode in a CURLMSG_DONE message. The configured timeout doesn't rescue us either, because libcurl enforces it while the multi handle is being driven. If curl_multi_perform keeps failing, there is no guarantee that any transfer reaches its timeout or produces a message. HttpRequest promises that a wait on IsDone always ends, and this path can break the promise.

Take two requests, A and B, both in flight, and suppose curl_multi_perform returns CURLM_INTERNAL_ERROR without queuing a message. Today one error is logged, the message loop finds nothing, and both requests remain Pending. If the next frame returns the same code, the same thing happens again, at one log line per frame. With the new behaviour, both requests are Failed with "HTTP client unavailable" when that first Poll returns, and the failed handle is gone, so it cannot log the error again.

I considered tolerating a few failures in a row before giving up, or keeping a deadline of our own for each transfer. Both need extra state and a threshold that nothing in the code suggests, and both keep callers waiting on a handle that libcurl has already reported as faulty. Failing at once is stricter: an error that would have gone away by the next frame now costs the requests in flight. I accept that, because a failed request is a result every caller already has to handle, while an endless wait is not.

Failing the requests alone isn't enough. If the client kept the same multi handle, the next request would probably run into the same error and fail one Poll later. So after the remaining transfers are settled, the handle goes to curl_multi_cleanup and a new one is created. Connections held by the old handle are lost, which costs a reconnect and nothing that a caller can see in a result.

The order inside Poll is important. Some transfers may have ended during the very call that returned the error, and their messages can still be in the queue. The message loop therefore has to run first, so that Complete gives those requests their real status or error. In the example, if A has a CURLMSG_DONE message with CURLE_OK, A becomes Done with its answer and only B fails as unavailable. The existing log line stays where it is, ahead of the loop, so I keep the return value in a local variable and test it again after the loop.

Teardown has its own order too. Each easy handle must be removed from the multi handle before it is freed, and the multi handle must be cleaned up last. The client's destructor already does exactly this with HttpErrors::kClosed, so I move that loop into a member of Impl that takes the error text, and call it from both places. The destructor still reports "HTTP client closed" for attached transfers and still handles the refused list and the final cleanup itself.

Creating the handle is shared in the same way. The constructor calls CurlReady and curl_multi_init and logs "HTTP client could not start" if it ends up without a handle. Recovery needs the same steps, including the case where curl_multi_init returns null. The pointer has to be reset to null after the cleanup, otherwise a failed start would leave it pointing at a freed handle. With a null handle the client falls back to the state the constructor already allows for, in which Get refuses each request with kUnavailable. Poll also returns early in that state, after it has reported the refused requests.

For the failure text I reuse HttpErrors::kUnavailable, because callers may already know it and it describes the situation correctly. A curl_multi_strerror text would be more specific, but it would give callers a new string for what is, from their side, the same condition. I also don't log a warning for each abandoned request, since the single "HTTP poll failed" error already covers them all.

A real libcurl is hard to push into this state, so a test would probably need to substitute curl_multi_perform at link time. It should pin down that one failing Poll leaves no request Pending, that a transfer which ended in the same call keeps its own result, and that a request made afterwards can succeed. It should also check that destroying a client with requests in flight still yields "HTTP client closed".

@@ -2,9 +2,10 @@
  * Runs HTTP GETs on libcurl's multi interface. Get wraps the shared request in a Transfer,
  * configures its easy handle and attaches it to the multi handle; a request that cannot start goes
  * on the refused list instead. Poll first fails the refused requests, then drives the transfers
- * and hands each finished one to Complete, which settles the request and drops the Transfer. A
- * Transfer in the list has its easy handle attached to the multi handle, so it must be detached
- * before it is destroyed.
+ * and hands each finished one to Complete, which settles the request and drops the Transfer. When
+ * curl reports an error for the multi handle itself, Poll fails the transfers that are left and
+ * starts over with a fresh multi handle. A Transfer in the list has its easy handle attached to the
+ * multi handle, so it must be detached before it is destroyed.
  */
 #include "engine/platform/CurlHttpClient.h"
 
@@ -92,6 +93,9 @@
     void Detach(std::vector<std::unique_ptr<Transfer>>::iterator it);
     void Complete(CURL* easy, CURLcode result);
     void ReportRefused();
+    void StartMulti();
+    void FailTransfers(const char* error);
+    void Restart();
 };
 
 // May return false with the transfer partly set up; the caller only has to destroy it.
@@ -171,23 +175,44 @@
     }
 }
 
+// Expects multi to be null, and leaves it null when curl gives no handle.
+void CurlHttpClient::Impl::StartMulti() {
+    if (CurlReady()) multi = curl_multi_init();
+    if (!multi) Log::Error("HTTP client could not start");
+}
+
+// Settles every attached transfer with the same error. Without a multi handle nothing is ever
+// attached, so the list is empty and the call does nothing.
+void CurlHttpClient::Impl::FailTransfers(const char* error) {
+    for (auto& t : transfers) {
+        curl_multi_remove_handle(multi, t->easy);
+        Fail(*t->request, error);
+    }
+    // Frees the easy handles, already detached above, while the multi handle still exists.
+    transfers.clear();
+}
+
+// For an error of the multi handle as a whole. Such a handle may never bring its transfers to an
+// end, not even by their timeout, so they fail now and later requests get a new handle.
+void CurlHttpClient::Impl::Restart() {
+    FailTransfers(HttpErrors::kUnavailable);
+    curl_multi_cleanup(multi);
+    // StartMulti may fail, and the freed handle must not be used again then.
+    multi = nullptr;
+    StartMulti();
+}
+
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(Settings{}) {}
 
 // A client without a multi handle is still usable: Get then refuses each request with
 // kUnavailable.
 CurlHttpClient::CurlHttpClient(Settings settings) : impl_(std::make_unique<Impl>()) {
     impl_->settings = settings;
-    if (CurlReady()) impl_->multi = curl_multi_init();
-    if (!impl_->multi) Log::Error("HTTP client could not start");
+    impl_->StartMulti();
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    for (auto& t : impl_->transfers) {
-        curl_multi_remove_handle(impl_->multi, t->easy);
-        Fail(*t->request, HttpErrors::kClosed);
-    }
-    // Frees the easy handles, already detached above, before the multi handle is cleaned up.
-    impl_->transfers.clear();
+    impl_->FailTransfers(HttpErrors::kClosed);
     for (auto& [request, error] : impl_->refused) Fail(*request, HttpErrors::kClosed);
     if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
@@ -219,7 +244,8 @@
     impl_->ReportRefused();
     if (!impl_->multi || impl_->transfers.empty()) return;
     int running = 0;
-    if (curl_multi_perform(impl_->multi, &running) != CURLM_OK) Log::Error("HTTP poll failed");
+    const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
+    if (performed != CURLM_OK) Log::Error("HTTP poll failed");
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -228,6 +254,8 @@
         CURLcode result = message->data.result;
         impl_->Complete(easy, result);
     }
+    // Comes after the loop so that transfers which ended in this very call keep their own result.
+    if (performed != CURLM_OK) impl_->Restart();
 }
 
 void CurlHttpClient::Cancel(const HttpRequestPtr& request) {
